The strobe cases in the flash analyser tests are harder to read than they need to be. Every case gives a background colour, yet it is black in all eight, and the six whole-frame cases each spell out the same four numbers for the frame's position and size. The frame painting is also written separately for the strobes and for the fade.

Please simplify this, so that a case states only what sets it apart and painting is written once. The frames the analyser receives, their times and all expected results must stay exactly as they are.

Strobe describes a frame sequence with more freedom than the cases use. It has a `base` colour for the frame and a rectangle given by four loose integers, `x`, `y`, `width` and `height`. In the table, `base` is 0 or 0x000000 in all eight rows, so it never varies. Six of the rows cover the whole frame and repeat 0, 0, 320, 200. A reader has to work through a run of unlabelled numbers to find the colours and the period, which are what most of the cases are about.

The constant `base` also costs work in `run`. Each iteration first fills the whole vector with `s.base` and then paints the rectangle over it row by row. For the whole-frame cases the first fill is overwritten completely. For the two partial cases it writes black over pixels that are already black, because `std::vector<uint32_t> frame(kScreenPixels)` starts at zero and nothing outside the rectangle is ever painted. The rectangle does not move during a run, so no earlier rectangle is left behind to erase either.

I therefore drop `base` and say in the comment on Strobe that the frames are black around the block. The four integers become a small Block struct, and `kWholeFrame` names the rectangle that six rows repeat. I build it from `kScreenWidth` and `kScreenHeight`, which are 320 and 200 in common/types.h, so the rows keep the same geometry. The two partial rows keep their numbers, now inside their own braces, where they read as one rectangle.

The row-by-row painting moves out of `run` into `fill_block`, which takes the frame, a Block and a colour. The fade test has its own `std::fill` over the entire vector, and that is the same operation with `kWholeFrame` as the rectangle, so it can use the helper too. I stop there and do not share the loop that calls `add_frame`. `run` stamps frames with `i * 1000 / kFps`, while the fade uses `i * 33`, and these already differ at frame 3, where they give 100 and 99. Merging the loops would need a timing parameter or would change the times, and neither makes the tests simpler.

Keeping `base` and giving it a default is the other obvious choice. The rows are positional, though, so a default on a member near the front would not let a row omit it. Moving it to the end would keep a setting that no case needs. If a strobe on a coloured background is ever wanted, the field can return together with the case that uses it.

Take the "small block" case at frame 2. The period is 2, so `(i / s.period) % 2` is 1 and the colour is 0xFFFFFF. Today the vector is filled with 0, and then eight pixels are set in each of rows 90 to 97, starting at column 150. With the new code the same 64 pixels turn white, from index 28950 to index 31197, and the rest are still zero from construction. At frame 4 the colour is `s.off`, which is black, and the helper paints those same 64 pixels black again.

For the fade, the second level is 40, so `v * 0x010101u` is 0x282828. The present `std::fill` writes that value to all 64000 pixels. `fill_block` with `kWholeFrame` writes it to 200 rows of 320 pixels, which is the same set. The levels, the times and the expected single transition are not affected.

The main risk is the positional table, because removing a member shifts everything after it. An old row has twelve values and the new layout takes eleven, so a row left in the old form has too many initialisers and does not compile. I keep the name, `off`, `on`, period, verdict and both counts of each row unchanged, along with the comments that explain them. No new case is needed: the existing expectations already pin the behaviour, and the two partial rows exercise a rectangle with an offset, which is where a mistake in `fill_block` would most likely show.

@@ -16,28 +16,36 @@
 constexpr uint64_t kFps = 30;
 constexpr uint64_t kFrames = 3 * kFps;
 
-// Frames of `base` with a `width` × `height` block at (x, y) that switches
-// between `off` and `on` every `period` frames.
+// A `width` × `height` rectangle of the frame with its top left pixel at (x, y).
+struct Block {
+    int x, y, width, height;
+};
+constexpr Block kWholeFrame = {0, 0, kScreenWidth, kScreenHeight};
+
+// Frames that are black but for `block`, which switches between `off` and `on`
+// every `period` frames.
 struct Strobe {
     const char* name;
-    uint32_t base;
     uint32_t off;
     uint32_t on;
-    int x, y, width, height;
+    Block block;
     int period;
     bool passes;
     int most_general;  // most transitions of one area in one second
     int most_red;
 };
 
+// Paints `block` of `frame` in `colour` and leaves the other pixels alone.
+void fill_block(std::vector<uint32_t>& frame, const Block& block, uint32_t colour) {
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        std::fill_n(frame.begin() + y * kScreenWidth + block.x, block.width, colour);
+    }
+}
+
 void run(const Strobe& s, FlashAnalyser& analyser) {
     std::vector<uint32_t> frame(kScreenPixels);
     for (uint64_t i = 0; i < kFrames; ++i) {
-        std::fill(frame.begin(), frame.end(), s.base);
-        const uint32_t block = (i / s.period) % 2 == 0 ? s.off : s.on;
-        for (int y = s.y; y < s.y + s.height; ++y) {
-            std::fill_n(frame.begin() + y * kScreenWidth + s.x, s.width, block);
-        }
+        fill_block(frame, s.block, (i / s.period) % 2 == 0 ? s.off : s.on);
         analyser.add_frame(frame.data(), i * 1000 / kFps, 0);
     }
 }
@@ -45,21 +53,21 @@
 TEST(FlashAnalyser, CountsTransitionsByTheFlashRules) {
     const Strobe cases[] = {
         // Black and white every 4 frames at 30 fps: 7.5 transitions a second, four flashes.
-        {"whole-frame strobe", 0, 0x000000, 0xFFFFFF, 0, 0, 320, 200, 4, false, 8, 0},
+        {"whole-frame strobe", 0x000000, 0xFFFFFF, kWholeFrame, 4, false, 8, 0},
         // Every 5 frames: six transitions, three flashes, the most that passes.
-        {"three flashes a second", 0, 0x000000, 0xFFFFFF, 0, 0, 320, 200, 5, true, 6, 0},
+        {"three flashes a second", 0x000000, 0xFFFFFF, kWholeFrame, 5, true, 6, 0},
         // Luminance 0.014 to 0.030: below the 0.1 step.
-        {"small change", 0, 0x202020, 0x303030, 0, 0, 320, 200, 2, true, 0, 0},
+        {"small change", 0x202020, 0x303030, kWholeFrame, 2, true, 0, 0},
         // 1.0 to 0.807: a whole step, but the darker state is not below 0.8.
-        {"both states bright", 0, 0xFFFFFF, 0xE8E8E8, 0, 0, 320, 200, 2, true, 0, 0},
+        {"both states bright", 0xFFFFFF, 0xE8E8E8, kWholeFrame, 2, true, 0, 0},
         // Saturated red of luminance 0.046: no general flash, but (R - G - B) × 320 swings by 69.
-        {"saturated red", 0, 0x000000, 0x800000, 0, 0, 320, 200, 2, false, 0, 15},
+        {"saturated red", 0x000000, 0x800000, kWholeFrame, 2, false, 0, 15},
         // The same red swing in a colour whose red share is 0.68: not saturated red.
-        {"unsaturated red", 0, 0x000000, 0x804040, 0, 0, 320, 200, 2, true, 0, 0},
+        {"unsaturated red", 0x000000, 0x804040, kWholeFrame, 2, true, 0, 0},
         // A white block of 1/36 of the frame, across the areas' grid.
-        {"area of a quarter field", 0x000000, 0x000000, 0xFFFFFF, 101, 57, 54, 34, 2, false, 15, 0},
+        {"area of a quarter field", 0x000000, 0xFFFFFF, {101, 57, 54, 34}, 2, false, 15, 0},
         // An 8 × 8 block: 64 pixels, too small to flash an area by a step.
-        {"small block", 0x000000, 0x000000, 0xFFFFFF, 150, 90, 8, 8, 2, true, 0, 0},
+        {"small block", 0x000000, 0xFFFFFF, {150, 90, 8, 8}, 2, true, 0, 0},
     };
     for (const Strobe& s : cases) {
         FlashAnalyser analyser;
@@ -82,7 +90,7 @@
     const int levels[] = {0, 40, 30, 80, 70, 120, 110, 160, 255, 250, 255};
     for (uint64_t i = 0; i < std::size(levels); ++i) {
         const uint32_t v = static_cast<uint32_t>(levels[i]);
-        std::fill(frame.begin(), frame.end(), v * 0x010101u);
+        fill_block(frame, kWholeFrame, v * 0x010101u);
         analyser.add_frame(frame.data(), i * 33, 0);
     }
     EXPECT_EQ(analyser.orders().at(0).most_general, 1);
